Zoomed text is always scaled from 96 dots per inch, while a text at factor 1 is laid out for whatever resolution Qt takes from the primary screen. Where that is not 96, the two do not fit together: on a 120 dpi screen, zooming in to 1.1 makes the text smaller. A zoomed document, and a font computed for one, should be the stated factor times the size of the unzoomed text. If the screen's resolution has changed since a document was zoomed, applying the same factor again should lay it out afresh. On 96 dpi screens results must stay as they are.

The fault sits in `dotsPerMetre`, which multiplies a literal 96.0 by the zoom. That result goes into the `QImage` that serves as the paint device of a zoomed layout, and into the temporary `QImage` in `TextZoom::font`. At factor 1.0 neither image is used: `apply` passes `nullptr` to `setPaintDevice`, and `font` returns its argument unchanged. Without a paint device, Qt falls back to its own default resolution, which is the logical dots per inch of the primary screen. So factor 1.0 and every other factor start from two different bases, and those bases agree only when the screen reports 96.

Take a 10 point font on a screen with 120 logical dpi. At factor 1.0 it is 10 × 120 / 72, about 16.7 pixels. At factor 1.1 the present code computes 96 × 1.1 = 105.6 dpi, stores 4157 dots per metre, and Qt reads that back as 106 dpi, so the font is about 14.7 pixels. The user zooms in and the text shrinks. At factor 1.25 the result is exactly 120 dpi, so the zoomed text looks the same as the unzoomed one. With the screen's resolution as the base, factor 1.1 gives 132 dpi, stored as 5197 dots per metre, and the font is about 18.3 pixels, which is 1.1 times the unzoomed size.

The base therefore has to be the value that Qt itself uses when there is no paint device. I read it from `QGuiApplication::primaryScreen()` through `logicalDotsPerInchX` and `logicalDotsPerInchY`, each rounded to a whole number as Qt rounds them. Qt also honours the `Qt::AA_Use96Dpi` attribute, under which its default is 96 whatever the screen says, so `usualResolution` checks that too. If there is no primary screen, it returns 96 in both directions, which is the number the present code uses.

One alternative is to keep 96 and stop treating factor 1.0 specially, so that an unzoomed text also gets an image at 96 dpi. That would make the factors consistent with each other, but it would change the size of every unzoomed text on a screen that is not at 96, and those texts would no longer match the widgets around them. It would also give up the shortcut by which a document that was never zoomed needs no `LayoutDevice`. The unzoomed text is what the user takes as normal size, so the zoomed side is the one to correct.

Across and down are kept separately in a small `Resolution` struct, because `QScreen` reports them separately and `QImage` stores them separately. `dotsPerMetre` takes the base as an argument, and one helper, `setResolution`, sets both directions on an image. `LayoutDevice::device` and `TextZoom::font` both go through it, so a font computed ahead of time gets the same resolution as the document that will draw it. The code in `fontsahead.cpp` calls `TextZoom::font` for its fonts and probably relies on this match.

Once the base can vary, the comparison `device->factor == factor` in `apply` is no longer enough. Suppose a document is zoomed to 1.5 while the screen reports 96, so it is laid out for 144 dpi, and the screen then goes to 120. Applying 1.5 again would return early and leave 144, although 180 is now right. So `LayoutDevice` also remembers the resolution it started from, and `isLaidOutFor` compares both. At factor 1.0 the remembered resolution is ignored, because no image of ours is involved there and Qt follows the screen by itself.

The branch for a layout whose paint device has been taken away must keep working. When the factor and the base are both unchanged and `paintDevice()` is null, the image is given back with the same values and the contents are not marked dirty, so the existing lines stand. If the base has changed in the meantime, those lines were broken for the wrong resolution, and control goes on to `markContentsDirty`. This only happens when somebody calls `apply`; I do not watch the screen for changes, since deciding when to reapply a zoom belongs to the callers.

On a 96 dpi screen nothing moves: `96 * zoom / 0.0254` is the same computation whether the 96 comes from a literal or from the screen, so factor 1.1 still gives 4157 dots per metre. `factorOf` depends on `factor` alone, which is assigned as before. The signatures of the functions in `TextZoom` stay, so callers such as `childform.cpp` and `richtextview.cpp` need no change.

A test should run with a logical resolution other than 96, which the `QT_FONT_DPI` environment variable can probably provide if it is set before the application object is created. It should check that the paint device of a document at 1.1 reports 132 dpi when the base is 120, and that `TextZoom::font` at the same factor yields a font larger than its input. A run at 96 should pin the present values. The change of base under an unchanged factor is harder to provoke from a test, so that path has to be checked by hand or with a platform plugin whose screen can be altered.

@@ -2,15 +2,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace {
 
+// Dots per inch, across and down.
+struct Resolution {
+    int x = 96;
+    int y = 96;
+
+    bool operator==(const Resolution& other) const { return x == other.x && y == other.y; }
+};
+
+// What Qt lays a text out for when its layout has no paint device, as at factor 1: a zoomed text
+// has to start from the same resolution, or it would not be that many times as large.
+Resolution usualResolution()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return {};
+    return {qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
+}
+
 // Qt takes the logical resolution from the dots per metre.
-int dotsPerMetre(double zoom) { return int(std::lround(96.0 * zoom / 0.0254)); }
+int dotsPerMetre(int dotsPerInch, double zoom) { return int(std::lround(dotsPerInch * zoom / 0.0254)); }
+
+void setResolution(QImage& image, const Resolution& usual, double zoom)
+{
+    image.setDotsPerMeterX(dotsPerMetre(usual.x, zoom));
+    image.setDotsPerMeterY(dotsPerMetre(usual.y, zoom));
+}
 
 // The resolution a document is laid out for, kept with the document. Fonts take whole dots per
 // inch, so a text zooms in steps of about one per cent.
@@ -23,16 +49,22 @@
     static QString name() { return QStringLiteral("TextZoom"); }
 
     double factor = 1.0;
-    QImage* device(double zoom)
+    // At factor 1 the layout has no device of ours, and Qt follows the screen by itself.
+    bool isLaidOutFor(double zoom, const Resolution& usual) const
+    {
+        return factor == zoom && (zoom == 1.0 || m_usual == usual);
+    }
+    QImage* device(double zoom, const Resolution& usual)
     {
         factor = zoom;
-        m_image.setDotsPerMeterX(dotsPerMetre(zoom));
-        m_image.setDotsPerMeterY(dotsPerMetre(zoom));
+        m_usual = usual;
+        setResolution(m_image, usual, zoom);
         return &m_image;
     }
 
 private:
     QImage m_image;
+    Resolution m_usual; // the resolution that m_image is a multiple of
 };
 
 LayoutDevice* deviceOf(const QTextDocument& document)
@@ -53,14 +85,15 @@
         device = new LayoutDevice(document);
     }
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    if (device->factor == factor) {
+    const Resolution usual = usualResolution();
+    if (device->isLaidOutFor(factor, usual)) {
         // An editor letting the document go takes the resolution from its layout: given back,
         // the lines laid out for it stand.
         if (factor != 1.0 && layout->paintDevice() == nullptr)
-            layout->setPaintDevice(device->device(factor));
+            layout->setPaintDevice(device->device(factor, usual));
         return;
     }
-    layout->setPaintDevice(factor == 1.0 ? nullptr : device->device(factor));
+    layout->setPaintDevice(factor == 1.0 ? nullptr : device->device(factor, usual));
     device->factor = factor;
     document.markContentsDirty(0, document.characterCount());
 }
@@ -76,8 +109,7 @@
     if (factor == 1.0)
         return font;
     QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(dotsPerMetre(factor));
-    device.setDotsPerMeterY(dotsPerMetre(factor));
+    setResolution(device, usualResolution(), factor);
     return QFont(font, &device);
 }
 
